The refused-certificate tests prove less than they claim. The case for a certificate signed by no trusted authority uses only a self-signed one, and the wrong-host case uses only a DNS name, although the server is reached at an IP address. A client that let through a stranger authority's certificate, or one for a different address, would pass. Both should be tested, with self-signed certificates still covered.

Every certificate in this suite has to end in `QNetworkReply::SslHandshakeFailedError`, so a case is worth exactly as much as the certificate it supplies. The one called `SignedByNoTrustedAuthority` returns `selfSignedCertificate()`. That certificate has no authority behind it at all, which is narrower than the name says. TLS libraries commonly report a self-signed certificate and an unknown issuer as different errors, and a client can tolerate one while refusing the other. If the client ever ignored the unknown-issuer error, this suite would probably stay green.

The host case has a similar hole. `authority.issue({"vault.example.org"})` yields a certificate with a DNS name and no address name, because `issue` only makes an address name from text that reads as an IP address. `DevServer` listens on 127.0.0.1, so the check that matters there is the comparison of addresses, and no certificate in the suite offers it a wrong address to compare. A client that was content with any address name, or with any loopback address, would still refuse `vault.example.org` and pass.

For the first hole I let `SignedByNoTrustedAuthority` use `TestCertificateAuthority().issue()`, and I keep the self-signed certificate as a case of its own named `SelfSigned`. The alternative is to leave the existing case alone and give the new certificate a new name, but then the broad name would still sit on the narrow certificate. The temporary authority can go as soon as `issue` returns, since `TestCertificate` holds its PEM texts by value. Its default arguments give the loopback names and a current validity, so the signer is what is wrong with it. Both authorities may well carry the same subject name, but each has a fresh key, so the signature cannot verify against the trusted one and the refusal holds either way.

For the second hole I add `ForAnotherAddress`, issued by the trusted authority for `127.0.0.2`. I choose a loopback address on purpose, because it also catches a client that treats the whole loopback range as one host. Nothing has to listen there, as the address appears only inside the certificate. The DNS case stays as it is, since a certificate without any address name is a separate situation.

Taking a client that tolerates unknown issuers as the example, the present `SignedByNoTrustedAuthority` hands it a self-signed certificate, it refuses, and the test passes. With the new certificate the handshake succeeds, no `TransportError` arises, and the test fails as it should. For a client that accepts any address name, `vault.example.org` is refused today and `127.0.0.2` would be accepted, so `ForAnotherAddress` fails. A correct client refuses all of them with the same handshake error, so the expectation itself needs no change. The comment above the suite lists the ways a certificate is wrong, and it has to name the new ones too.

@@ -55,11 +55,18 @@
     EXPECT_EQ(failureOf<TransportError>(userRequest(http)).error(), QNetworkReply::SslHandshakeFailedError);
 }
 
-// Each certificate is wrong in its own way: signed by no trusted authority, expired, or issued for
-// another host.
+// Each certificate is wrong in its own way: signed by its own key, signed by an authority that is not
+// trusted, expired, issued for another host name, or issued for another address.
 INSTANTIATE_TEST_SUITE_P(Https, RefusedCertificate,
-                         testing::Values(Refusal{"SignedByNoTrustedAuthority",
+                         testing::Values(Refusal{"SelfSigned",
                                                  [](auto&) { return selfSignedCertificate(); }},
+                                         Refusal{"SignedByNoTrustedAuthority",
+                                                 [](auto&) {
+                                                     // A second authority, made here and trusted by
+                                                     // nobody. Names and validity are the defaults, so
+                                                     // the signer is what has to be refused.
+                                                     return TestCertificateAuthority().issue();
+                                                 }},
                                          Refusal{"Expired",
                                                  [](const TestCertificateAuthority& authority) {
                                                      // Issued for the loopback names the server is
@@ -74,6 +81,15 @@
                                                      // validity, so the host name is what has to be
                                                      // refused.
                                                      return authority.issue({"vault.example.org"});
+                                                 }},
+                                         Refusal{"ForAnotherAddress",
+                                                 [](const TestCertificateAuthority& authority) {
+                                                     // The server is reached at 127.0.0.1. Unlike the
+                                                     // case above, this certificate has an address name
+                                                     // to compare with that, and it is a loopback
+                                                     // address too, so only an exact comparison
+                                                     // refuses it.
+                                                     return authority.issue({"127.0.0.2"});
                                                  }}),
                          [](const auto& info) { return info.param.name; });
 
